The dialog tests cover one abandoned mouse press: pressing on yes, releasing on the question and then clicking no. They miss the same gesture on the no button, releases on the opposite button, presses that begin off a button and end on one, and right clicks. A dialog that wrongly closes as a "no" would also pass today. Cover these gestures for both buttons, so that a false yes and a false no are both caught. A question that gets no answer in time should fail its own case and let later questions in the same test run.

The existing test for an abandoned press makes a single gesture. It moves to `kYesCentre`, presses the button, moves to (150, 60) on the question, releases, and then clicks `kNoCentre`. The expected answer is false. Its comment gives the logic: if the press had answered, the result would be true, so only the later click on no may decide.

That logic holds in one direction only. `AskConfirmation` returns true when the user chose yes, and the dialog's modal result is `IDCANCEL` when it is closed without an answer, so a closed dialog comes back as false. If the abandoned press closed the dialog without choosing anything, the test would still see false and pass. The no button has no abandoned press of its own in this test either.

The way to close that hole is to make each gesture twice, on two separate dialogs, and to end one with a click on yes and the other with a click on no. If the gesture itself answers yes, the run that ends on no gets true and fails. If it answers no or closes the dialog, the run that ends on yes gets false and fails. Neither kind of wrong answer can pass both runs.

I considered asserting straight after the release that the dialog is still open. That would be weaker, because real input is queued and handled on the asking thread. A check made immediately could run before the dialog has processed the release, and so pass for the wrong reason. A fixed sleep would only make that less likely. A following click goes through the same input path, so it arrives after the gesture, and the existing test already relies on that order.

As an example, take a press on no at (244, 143) released on the question at (150, 60). The present test never makes this gesture. Under the new lines, one dialog gets the gesture and then a click on yes, and must return true. A second dialog gets the gesture and then a click on no, and must return false. If the release wrongly counted as a click on no, the first dialog would return false and the case would fail.

The gestures fall into three groups. A press on either button is released on the question, between the buttons, or on the opposite button, which gives six gestures. A press on the question or between the buttons is released on either button, which gives four. A right click on either button gives two more. The release on the opposite button benefits most from the double run, because either button could be the one that wrongly answers.

These expectations rest on how the button is declared. `FlatTextButton` keeps a `tracking_` flag, described as the left button having gone down on it, and a `down_` flag, described as the pointer still being over it. A press that starts elsewhere or uses the right button does not meet the first description, and a release elsewhere does not meet the second. A press that leaves a button and comes back before the release probably counts as a click, but the header does not settle that, so I make no claim about it in the tests.

The double run has a trap of its own. When the deciding click falls on the button that was just pressed, the system may treat it as the second half of a double click, since it can come quickly and at the same point. Whether the button's class asks for double-click messages still has to be checked, and these tests should not depend on it. I therefore click 20 pixels left of the centre, at x 48 for yes and x 224 for no. Both points lie inside the button rectangles, and 20 pixels is well beyond the usual double-click distance.

Twelve gestures with two dialogs each mean 24 questions, with up to twelve asked in one test. That exposes a weakness in the fixture. When `Answer` times out, it returns `std::nullopt` and leaves the thread unjoined for `TearDown`. The caller's `EXPECT_EQ` is not fatal, so a loop goes on to the next `Ask`, which assigns a new thread to `asker_`. Assigning to a `std::thread` that is still joinable calls `std::terminate`, so one unanswered question would end the whole test process.

The fix is to do the closing and joining at the timeout as well. `TearDown` already has the right steps: post `WM_CLOSE` to an open dialog, then join. I move them into a method that both places call and have it set `dialog_` to null afterwards. On a timeout `Answer` still returns `std::nullopt`, so the case fails as it does now, but the next question starts with no old dialog on screen and no joinable thread. Joining inside `Ask` would be later than needed, and it would hide why the thread was still running.

A smaller leak between questions is `error_`. The asking thread writes to it when `AskConfirmation` throws, and `Answer` compares it with the empty string. `Ask` resets `answered_` but leaves `error_` alone, so an exception in one case would be reported again by every later case in the same loop. Clearing it beside `answered_` is safe, because the new thread has not started at that point.

A failed `ASSERT_NE` inside a helper needs care too, since it returns from the helper and not from the test. If no dialog appeared, the thread would still be joinable, and the next gesture would run into the same termination. The tests therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test there and leaves the cleanup to `TearDown`. A `SCOPED_TRACE` names the gesture and the deciding button, so a failure can be read without counting iterations.

The gestures need the same two neutral points that the click test already uses as bare numbers, (150, 60) and (150, 145). I name them next to the button centres and use the names in the click test as well. The remark on why x 150 lies between the buttons moves along with them. The clicks in that test land exactly where they do now, so its checks are unchanged.

The present gesture stays covered as yes to the question, and its run that ends on no keeps the expected false. The deciding click there moves from x 244 to x 224, still on the no button. The existing test keeps its name, because releasing elsewhere is still what it is about, and the other two groups get tests of their own. The cost is a longer run, and a gesture that leaves its question unanswered waits out the default 20 seconds of `WaitUntil` before it is reported.

@@ -27,6 +27,18 @@
 constexpr POINT kNoCentre{208 + 36, 131 + 12};
 constexpr RECT kYesRect{32, 131, 32 + 73, 131 + 25};
 constexpr RECT kNoRect{208, 131, 208 + 73, 131 + 25};
+// Points on neither button. At y 145, x 150 lies between yes (ending at 105) and no (starting at
+// 208).
+constexpr POINT kOnQuestion{150, 60};
+constexpr POINT kBetweenButtons{150, 145};
+
+// A mouse button pressed at one point of the dialog and released at another, or at the same one.
+struct Gesture {
+  const char* what;
+  POINT press;
+  POINT release;
+  bool right = false;
+};
 
 // UI.txt with lines 0 to 14 filled and, when given, lines 15 to 17.
 std::string UiFile(const std::vector<std::string>& captionYesNo) {
@@ -85,12 +97,15 @@
 
 class ConfirmationWorld : public ::testing::Test {
  protected:
+  // A dialog the test left open is closed, so the thread ends.
+  void TearDown() override { CloseDialog(); }
+
   // Posting WM_CLOSE to an open dialog lets AskConfirmation return, so the join below cannot block
-  // on a dialog a failed assertion left open.
-  void TearDown() override {
-    // A dialog the test left open is closed, so the thread ends.
+  // on a dialog that a failed assertion or a missing answer left open.
+  void CloseDialog() {
     if (dialog_ && ::IsWindow(dialog_)) ::PostMessageA(dialog_, WM_CLOSE, 0, 0);
     if (asker_.joinable()) asker_.join();
+    dialog_ = nullptr;
   }
 
   // The folder is created up to the file name's last backslash, and the table is loaded into
@@ -110,6 +125,8 @@
     // Reset before each question, so in a loop Answer waits for this dialog rather than seeing the
     // previous answer.
     answered_ = false;
+    // An earlier question's error was reported by its own Answer.
+    error_.clear();
     asker_ = std::thread([this, question] {
       // Stored for Focus, which queries this thread's GUI state. It is atomic because the test
       // thread reads it.
@@ -132,12 +149,34 @@
 
   // The answer, once the dialog has gone.
   std::optional<bool> Answer() {
-    // On timeout nothing is joined; TearDown closes the dialog and joins instead.
-    if (!WaitUntil([&] { return answered_.load(); })) return std::nullopt;
+    if (!WaitUntil([&] { return answered_.load(); })) {
+      // Closed and joined here, not only in TearDown: a test that asks again would otherwise assign
+      // to a joinable thread, which ends the process.
+      CloseDialog();
+      return std::nullopt;
+    }
     asker_.join();
     EXPECT_EQ(error_, "");
     EXPECT_FALSE(::IsWindow(dialog_)) << "the dialog is released";
     return answer_;
+  }
+
+  // Makes the gesture on two dialogs, one then answered with yes and the other with no. Had the
+  // gesture itself answered or closed the dialog, one of the two answers would be wrong.
+  void ExpectGivesNoAnswer(const Gesture& gesture) {
+    for (bool yes : {true, false}) {
+      SCOPED_TRACE(std::string(gesture.what) + ", then a click on " + (yes ? "yes" : "no"));
+      HWND dialog = Ask("Save?");
+      ASSERT_NE(dialog, nullptr);
+      MovePointer(dialog, gesture.press);
+      PressButton(true, gesture.right);
+      MovePointer(dialog, gesture.release);
+      PressButton(false, gesture.right);
+      // Beside the centre, so that it is no double click with a press made there just before.
+      const POINT centre = yes ? kYesCentre : kNoCentre;
+      ClickAt(dialog, centre.x - 20, centre.y);
+      EXPECT_EQ(Answer(), yes);
+    }
   }
 
   // With CWP_ALL, hidden and disabled children are found as well. The point is in dialog client
@@ -249,9 +288,8 @@
     ASSERT_TRUE(FocusOnDummyButton());
     // Keys first: none of them may answer, so the click that follows decides.
     for (WORD vk : {VK_RETURN, VK_SPACE, VK_ESCAPE, VK_TAB, VK_RETURN}) PressKey(vk);
-    ClickAt(dialog, 150, 60);   // on the question
-    // At y 145, x 150 lies between yes (ending at 105) and no (starting at 208).
-    ClickAt(dialog, 150, 145);  // between the buttons
+    ClickAt(dialog, kOnQuestion);
+    ClickAt(dialog, kBetweenButtons);
     ClickAt(dialog, c.click.x, c.click.y);
     EXPECT_EQ(Answer(), c.answer) << c.click.x;
   }
@@ -259,16 +297,36 @@
 
 TEST_F(ConfirmationWorld, PressOnAButtonAndReleaseElsewhereGivesNoAnswer) {
   UseUiTexts({"Quorvel", "Yes", "No"});
-  HWND dialog = Ask("Save?");
-  ASSERT_NE(dialog, nullptr);
-  MovePointer(dialog, kYesCentre.x, kYesCentre.y);
-  PressButton(true);
-  MovePointer(dialog, 150, 60);
-  PressButton(false);
-  // If the press and release away from yes had answered, the result would be true. Only the click
-  // on no may decide.
-  ClickAt(dialog, kNoCentre.x, kNoCentre.y);
-  EXPECT_EQ(Answer(), false);
+  const Gesture gestures[] = {
+      {"yes to the question", kYesCentre, kOnQuestion},
+      {"yes to between the buttons", kYesCentre, kBetweenButtons},
+      {"yes to no", kYesCentre, kNoCentre},
+      {"no to the question", kNoCentre, kOnQuestion},
+      {"no to between the buttons", kNoCentre, kBetweenButtons},
+      {"no to yes", kNoCentre, kYesCentre},
+  };
+  for (const Gesture& gesture : gestures) ASSERT_NO_FATAL_FAILURE(ExpectGivesNoAnswer(gesture));
+}
+
+// A button answers only to a press that began on it.
+TEST_F(ConfirmationWorld, PressElsewhereAndReleaseOnAButtonGivesNoAnswer) {
+  UseUiTexts({"Confirm", "Yes", "No"});
+  const Gesture gestures[] = {
+      {"the question to yes", kOnQuestion, kYesCentre},
+      {"between the buttons to yes", kBetweenButtons, kYesCentre},
+      {"the question to no", kOnQuestion, kNoCentre},
+      {"between the buttons to no", kBetweenButtons, kNoCentre},
+  };
+  for (const Gesture& gesture : gestures) ASSERT_NO_FATAL_FAILURE(ExpectGivesNoAnswer(gesture));
+}
+
+TEST_F(ConfirmationWorld, RightClickOnAButtonGivesNoAnswer) {
+  UseUiTexts({"Confirm", "Yes", "No"});
+  const Gesture gestures[] = {
+      {"right click on yes", kYesCentre, kYesCentre, true},
+      {"right click on no", kNoCentre, kNoCentre, true},
+  };
+  for (const Gesture& gesture : gestures) ASSERT_NO_FATAL_FAILURE(ExpectGivesNoAnswer(gesture));
 }
 
 // Both buttons carry the same caption, so the one drawn bold shows more text
